The lean tidy test's search for local names in a body's text relies on cast-laden character checks and can mistake part of a longer identifier for a local. Uses should be recorded for whole identifiers alone, so the test is readable and its recorded uses are trustworthy.

The tidying takes a list of the places where locals are named, and `tidied` has to build that list from the text itself. Today it stops at each `V`, asks `std::isalnum` about the character before it, then compares every local's name at that position and asks `std::isdigit` about the character after it. Both calls need a cast to `unsigned char`. The rule being applied, that a name must stand as a whole word, is never stated; it has to be pieced together from two different boundary checks. The loop over `c.elsewhere` then repeats the search through `fill.locals` in another form.

The two boundary checks are also looser than C's rule for identifiers. An underscore is not alphanumeric, so in `my_V1_1` the present loop records a use of `V1_1` at offset 3. Only a digit is refused after the name, so `V1_1x` counts as `V1_1` too. The recompiler's text header already has `word_char`, which accepts digits, letters and the underscore. If I cut the text into runs of such characters and compare each run with the names for equality, both identifiers are passed over. Just swapping `word_char` and `digit` into the present conditions would remove the casts, but it would keep the prefix comparison and the second search.

For a text that starts `V1_1 = V1_0,` the present loop records `V1_1` at 0 and `V1_0` at 7. The word scan records the same two uses in the same order: it reads `V1_1` up to offset 4, steps over the separators, and reads `V1_0` from 7. The order matters, because the pass relies on the hot text's uses coming in text order. Between two adjacent separators the word is empty, which matches no local since each name starts with `V`. A word that ends the text leaves `end` at `text.size()`, so the next start lies past the end and the loop stops.

Names from `c.elsewhere` go through the same comparison and keep the position `~0u`, still after the uses found in the text. The expected texts of the cases should need no change, since they probably name locals only as separate words. The existing cases are therefore the right check: a lost or shifted use would make the pass drop or fold the wrong line and show up in the result.

@@ -26,6 +26,14 @@
 // The function's locals: V0_<k> are u16, V1_<k> u32.
 constexpr int u16_type = 0, u32_type = 1;
 
+// Records a use at `at` where the whole word is a local's name.
+void add_use(std::vector<lean_local_use> &uses, const m68000_lean_fill &fill, std::string_view word, u32 at)
+{
+	for (u32 l = 0; l < fill.locals.size(); l++)
+		if (std::string_view(fill.locals[l]) == word)
+			uses.push_back({l, at});
+}
+
 std::string tidied(const tidy_case &c)
 {
 	lean_text out;
@@ -46,20 +54,14 @@
 	out.hot += text;
 	// Where the text names each local, in order; the names elsewhere after.
 	std::vector<lean_local_use> uses;
-	for (size_t at = 0; at < text.size(); at++) {
-		if (text[at] != 'V' || (at && std::isalnum(static_cast<unsigned char>(text[at - 1]))))
-			continue;
-		for (u32 l = 0; l < fill.locals.size(); l++) {
-			std::string_view name = fill.locals[l];
-			if (text.compare(at, name.size(), name) == 0 &&
-			    !std::isdigit(static_cast<unsigned char>(text[at + name.size()])))
-				uses.push_back({l, u32(at)});
-		}
+	for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+		end = at;
+		while (end < text.size() && word_char(text[end]))
+			end++;
+		add_use(uses, fill, std::string_view(text).substr(at, end - at), u32(at));
 	}
 	for (const std::string &e : c.elsewhere)
-		for (u32 l = 0; l < fill.locals.size(); l++)
-			if (std::string_view(fill.locals[l]) == e)
-				uses.push_back({l, ~0u});
+		add_use(uses, fill, e, ~0u);
 	// One scratch for every case, as the writer keeps one for every body.
 	static tidy_scratch scratch;
 	tidy_lean_locals(out, fill, uses, 0, scratch);
